The tests for member order and for duplicate member names each build their own list by gluing a member's name to its text. The two copies treat a value that is no string differently, and the glued form can hide a mistake. Both tests should compare names and texts kept apart, with absent text shown as absent, built in one way.

KeepsTheOrderOfMembers and TakesTheLastOfMembersWithOneName both walk members(), join each name and its string() into one std::string, and compare the resulting vectors. The loops are the same apart from how they treat a value whose string() is absent. The first dereferences the optional unchecked, which is undefined behaviour if a member ever comes back without text. The second substitutes the word "none". Anyone who reads both tests has to notice that difference and work out whether it is intended.

Joining also loses information. A member "a" with the text "31" and a member "a3" with the text "1" both become "a31". In the duplicate-name test, "b" holds the number 5 and yields "bnone", but a member "b" whose text really were "none" would yield exactly the same. The test separately checks that string() on "b" is absent, so this case is covered there, but the list comparison on its own cannot tell the two apart.

I want one helper, namesAndTexts, next to the other helpers in the anonymous namespace. It returns a vector of pairs, each holding the name and the std::optional<std::string> that string() gives. That fits the contract of JSONValue, where asking for the wrong type yields absent, so no placeholder word is needed. A helper that still joined the strings and always used value_or("none") would remove the duplication but keep the ambiguity. Comparing members() directly is no option, because JSONValue declares no equality operator. The alias NamesAndTexts keeps the expected lists short, since the full vector type would otherwise be spelled out in both tests.

For the object with "z", "a" and "m", the present loop produces "z1", "a2", "m3". The helper produces the pairs ("z", "1"), ("a", "2"), ("m", "3"), in the same order. For the text with duplicate names, the present list is "a3", "bnone", "c4", and the new one is ("a", "3"), ("b", std::nullopt), ("c", "4"). The vector comparison still pins the number of members, their order and their texts, so no check gets weaker. The separate checks on json.member("a") and json.member("b") stay, because they exercise the lookup by name and not the listing.

Two C++ details matter. The helper takes a const JSONValue&, so the temporary from parsed lives until the whole call expression ends, and the pairs own their strings, so nothing refers back to the tree. The expected braced lists contain commas outside any parentheses of their own, so they need an extra pair of parentheses inside EXPECT_EQ, as the present vectors already have. No further include is needed: the JSONSerialization header already brings in the headers for optional, string, utility and vector. Only the tests change, so the existing parser should satisfy the new expectations exactly as it satisfies the old ones.

@@ -29,6 +29,17 @@
 JSONValue parsed(const std::string& text) {
     std::optional<Error> error;
     return JSONSerialization::JSONObjectWithData(encodeUTF8(text), error).value();
+}
+
+using NamesAndTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Lists the members in the order that members() gives them, each with its name and its text. The
+// text is absent for a value that is no string, so such a value cannot pass for one that is.
+NamesAndTexts namesAndTexts(const JSONValue& json) {
+    NamesAndTexts result;
+    for (const auto& [name, value] : json.members())
+        result.emplace_back(name, value.string());
+    return result;
 }
 
 } // namespace
@@ -115,10 +126,8 @@
 }
 
 TEST(JSONValue, KeepsTheOrderOfMembers) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : parsed(R"({"z":"1","a":"2","m":"3"})").members())
-        names.push_back(name + *value.string());
-    EXPECT_EQ(names, (std::vector<std::string>{"z1", "a2", "m3"}));
+    const JSONValue json = parsed(R"({"z":"1","a":"2","m":"3"})");
+    EXPECT_EQ(namesAndTexts(json), (NamesAndTexts{{"z", "1"}, {"a", "2"}, {"m", "3"}}));
 }
 
 TEST(JSONValue, TakesTheLastOfMembersWithOneName) {
@@ -127,10 +136,8 @@
     const JSONValue json = parsed(R"({"a":"1","b":"2","a":"3","c":"4","b":5})");
     EXPECT_EQ(json.member("a")->string(), "3");
     EXPECT_FALSE(json.member("b")->string());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : json.members())
-        names.push_back(name + value.string().value_or("none"));
-    EXPECT_EQ(names, (std::vector<std::string>{"a3", "bnone", "c4"}));
+    EXPECT_EQ(namesAndTexts(json),
+              (NamesAndTexts{{"a", "3"}, {"b", std::nullopt}, {"c", "4"}}));
 }
 
 TEST(JSONValue, ShowsNothingOfWhatIsInAnArray) {
